The tray menu client hides menus that break the menu protocol. When the tray exports `type`, `label`, `enabled` or `visible` with the wrong value type, `entries()` silently reports the protocol default, so a test can pass on an entry that the tray never described that way. A top-level item of the wrong shape is not reported as an error either. `waitForLabel()` with an empty label also succeeds when the menu cannot be read or has no such entry. Such menus should give an error naming the entry, and the wait should succeed only for an entry that exists. Absent properties keep their defaults.

The client stands in for a panel, so its main duty is to tell a test what the tray really exports. `entries()` falls short of that in its property lookups. Each one is a `g_variant_lookup` with a format string, and that function returns FALSE both when the key is missing and when the value has another type. The code treats both cases as "leave the `MenuEntry` default in place". That is right for a missing key, because the protocol defines defaults, but a mistyped value is a defect in the tray.

Take an entry whose properties hold `label` as the string "Waiting" and `enabled` as the int32 0. Under the present lines the lookup of `enabled` with "b" fails, `flag` is not used, and the entry comes back with `enabled` true, the default in `MenuEntry`. The tray meant something like "disabled", and the test reads "enabled". With the new lines the same entry at position 0 makes `entries()` return an error that reads "menu entry 0: enabled is of type i".

This matters because callers assert on exactly these fields. The tray tests check that the first entry's `enabled` is false, and they take ids from the list to click on. A mistyped `enabled` would fail such a check with a misleading reason, and a check that expects true would pass wrongly. `itemProperty()` already follows the stricter rule: a property that is neither a string nor an object path becomes an error naming the actual type. The menu side should follow the same rule.

The shape of an item has a related gap. The call's reply type covers the outer structure, but the children are an array of variants, so that check says nothing about what is inside each box. The loop unpacks `child` and at once asks for its child 0 as an int32 and its child 1 as a dictionary. If the box holds a plain string, those GLib calls are used outside their preconditions, which probably ends the test process instead of failing one check. I therefore compare `child` with `(ia{sv}av)` before reading anything from it. This is the same item type that the reply string demands for the root, so a well-formed menu cannot be rejected here.

For the properties I look up the value with no expected type and then check the type myself. `g_variant_lookup_value` with a null type returns the unboxed value whatever it is, and returns null only when the key is absent. That separates the two cases that the present lookups merge. `menuProperty` does this step, and `readText` and `readFlag` copy the value into the entry's field or leave the field alone when the key is missing. The defaults therefore stay in one place, the `MenuEntry` declaration.

A smaller alternative is to keep the four lookups and run a type check over the same four names beforehand. I decide against it because every property would then be looked up twice, and its type would be written once as a GVariant type and once as a format string. Those two could drift apart, and the lookup would go back to silently keeping a default. Reading and checking in one step rules that out. The borrowed "&s" pointer also disappears, because `readText` copies the string while it owns the value.

The error has to say which entry is wrong, since a bare "label is of type i" is little help in a menu with several entries. I build "menu entry N" from the loop index, which is the same position from 0 that `labelAt()` and `waitForLabel()` take. The text for a type mismatch already exists in `itemProperty()`, so I move it into `wrongType` and use it in all three places. The message that `itemProperty()` gives stays the same. When one entry has several mistyped properties, the first in the order type, label, enabled, visible is reported.

`waitForLabel()` needs its own correction, and the stricter reading makes it more pressing. It compares `labelAt(position)` with the wanted label, and `labelAt()` gives "" for an unreadable menu and for a position past the end. With four entries, `waitForLabel(7, "")` returns true on its first poll today although nothing is at position 7. If I changed only `entries()`, every malformed menu would also satisfy a wait for an empty label. The new condition reads the entries itself and requires success, a position within the list and an equal label. The same call then polls until the timeout and returns false.

An entry that exists and has no label, such as a separator, still satisfies a wait for "", because its `label` really is empty. Waits for a non-empty text behave as before on a well-formed menu. The waits that I know of in the tests use texts such as "Connected: " plus an address, or "item", so they should not notice the difference. I leave `labelAt()` alone: it is used for failure messages, where "" for an unreadable menu is its documented answer.

One consequence deserves a comment. `click()` fetches the entries after sending the event to confirm that the click was handed on, and it returns that call's error. A malformed layout now counts as such an error, so `click()` can fail after the event has already been delivered. I think that is the right outcome in a test, because the tray is exporting a broken menu at that moment. The comment there should say so, since a reader might otherwise take a failure to mean that no click went out.

There is also a cost in strictness: one bad entry makes the whole list an error, so a test that looks only at position 0 fails because of a mistyped property at position 3. Returning the good entries and skipping the bad one would shift positions, which is worse for callers that index into the list. Callers that take `entries().value()` directly will stop at that point instead of continuing with invented values. The existing tests should keep passing as long as the tray sends the protocol's types, which it probably does.

A test for this needs a small fake menu object on a private bus that answers `GetLayout`. It should pin down that a mistyped `enabled` yields an error naming both the entry and the property, that an item of the wrong shape yields an error, and that an entry with no properties at all still reads as a standard, enabled, visible entry with an empty label. It should also check that `waitForLabel` with "" and a short timeout returns false past the end of the menu and true for an existing unlabelled entry.

@@ -2,7 +2,8 @@
  * Plays the panel's half of the status-notifier and menu protocols over one session-bus
  * connection. connect() must come first: it reads the item's Menu property and stores it as the
  * object path that later menu calls go to. Nothing is cached; entries() fetches the layout afresh,
- * and labelAt(), waitForLabel() and click() build on it.
+ * and labelAt(), waitForLabel() and click() build on it. An item or property of a type that the
+ * menu protocol does not give it is an error; only a missing property stands for its default.
  */
 #include "tests/tray/tray_menu_client.h"
 
@@ -10,6 +11,42 @@
 #include "tests/support/environment.h"
 
 namespace qv::test {
+
+namespace {
+
+Error wrongType(const std::string& what, const Variant& value) {
+    return Error(what + " is of type " + value.typeString());
+}
+
+// The value of the property `name`, which must be of `type`; empty when the key is missing.
+Result<Variant> menuProperty(const Variant& props, const char* name, const GVariantType* type) {
+    // Looked up without a type: given one, GLib reports a value of another type as missing.
+    Variant value(g_variant_lookup_value(props.get(), name, nullptr));
+    if (value && !g_variant_is_of_type(value.get(), type))
+        return wrongType(name, value);
+    return value;
+}
+
+// These two leave the field as it is, at its default, when the property is missing.
+Result<void> readText(const Variant& props, const char* name, std::string& text) {
+    auto value = menuProperty(props, name, G_VARIANT_TYPE_STRING);
+    if (!value)
+        return value.error();
+    if (*value)
+        text = g_variant_get_string(value->get(), nullptr);
+    return {};
+}
+
+Result<void> readFlag(const Variant& props, const char* name, bool& flag) {
+    auto value = menuProperty(props, name, G_VARIANT_TYPE_BOOLEAN);
+    if (!value)
+        return value.error();
+    if (*value)
+        flag = g_variant_get_boolean(value->get());
+    return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TrayMenuClient>> TrayMenuClient::connect(
     const StatusNotifierItemAddress& item) {
@@ -35,7 +72,7 @@
     // an error here; Menu may arrive as an object path, IconName as a string.
     if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_STRING) &&
         !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
-        return Error(std::string(name) + " is of type " + inner.typeString());
+        return wrongType(name, inner);
     }
     return std::string(g_variant_get_string(inner.get(), nullptr));
 }
@@ -55,22 +92,21 @@
     for (size_t i = 0; i < n; ++i) {
         Variant boxed(g_variant_get_child_value(children.get(), i));
         Variant child(g_variant_get_variant(boxed.get()));
+        const std::string where = "menu entry " + std::to_string(i);
+        // The reply's own type says nothing about what the boxes hold.
+        if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)")))
+            return wrongType(where, child);
         MenuEntry entry;
         Variant id(g_variant_get_child_value(child.get(), 0));
         entry.id = g_variant_get_int32(id.get());
         Variant props(g_variant_get_child_value(child.get(), 1));
-        // "&s" lends a pointer into props, so the text is copied while props lives. A missing key
-        // leaves the MenuEntry default in place.
-        const char* text = nullptr;
-        gboolean flag = FALSE;
-        if (g_variant_lookup(props.get(), "type", "&s", &text))
-            entry.type = text;
-        if (g_variant_lookup(props.get(), "label", "&s", &text))
-            entry.label = text;
-        if (g_variant_lookup(props.get(), "enabled", "b", &flag))
-            entry.enabled = flag;
-        if (g_variant_lookup(props.get(), "visible", "b", &flag))
-            entry.visible = flag;
+        for (const Result<void>& read :
+             {readText(props, "type", entry.type), readText(props, "label", entry.label),
+              readFlag(props, "enabled", entry.enabled),
+              readFlag(props, "visible", entry.visible)}) {
+            if (!read)
+                return Error::wrap(where, read.error());
+        }
         result.push_back(std::move(entry));
     }
     return result;
@@ -84,7 +120,12 @@
 
 bool TrayMenuClient::waitForLabel(size_t position, const std::string& label,
                                   std::chrono::milliseconds timeout) {
-    return waitFor([&] { return labelAt(position) == label; }, timeout);
+    // Not through labelAt(), whose "" may also mean an unreadable menu or no such entry.
+    const auto shown = [&] {
+        auto all = entries();
+        return all && position < all->size() && (*all)[position].label == label;
+    };
+    return waitFor(shown, timeout);
 }
 
 Result<void> TrayMenuClient::click(int32_t id) {
@@ -94,7 +135,8 @@
     if (!clicked)
         return Error::wrap("Event", clicked.error());
     // The reply to this second call shows the click was handed on; its entries are dropped, but
-    // its failure fails click().
+    // its failure fails click(). That includes a malformed layout, although the click has gone
+    // out by then.
     auto after = entries();
     if (!after)
         return after.error();
